When a step of the run-up to the complete panel goes wrong in the finish tests, the test runs on. A fatal failure in the countdown, a rider who does not reach the finish or a panel that does not open is followed by a trail of unrelated failures. A first coin count that never gets to "+1,000" is not noticed at all. Make such a failure end the test where it happens, with a message that says how far the run got. Also say where the coins line stopped when the doubled count falls short. Passing runs should step exactly as they do now.

The tests here share a run-up: play through the countdown, ride to the finish, wait for the complete panel, close its interstitial and let the coins line count to "+1,000". Each step is a helper, and none of them can tell the calling test that it failed. The comments admit this for two of them. ride_to_the_finish uses EXPECT_TRUE and returns a time whatever happens, and the failed ASSERT in wait_for_the_panel leaves only that helper.

The consequence is easiest to see with a rider who gets stuck. Under the present lines, step_until gives up after 20 seconds, the expectation fails, and the function returns a clock time that is no contact time. wait_for_the_panel then spends up to 10 more seconds of game time and probably fails as well. After that, reach_the_complete_panel still calls count_up, and the test goes on to tap buttons on a panel that never opened. The cause is the first of several failures, and the later ones say nothing useful.

The coin count is the more serious gap, because it fails silently. count_up stops after 120 frames even when the awaited text has not appeared, and reach_the_complete_panel discards its result. Suppose the line shows "+00" on the first frame, climbs by 20 a frame and sticks at "+980". The helper collects 50 texts, counts 119 frames and returns, and nothing is reported. The doubling test would then take its coin baseline and offer the double while the first count had never finished, which is exactly what the helper's comment says it prevents.

I want each step to return its outcome so that the test can assert on it. GoogleTest already has the right type, AssertionResult, which carries both a verdict and a message and works directly inside ASSERT_TRUE. With it, the ASSERT stands in the test body, where returning really does end the test.

The alternative is to keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it does not suit ride_to_the_finish, which also has to deliver a time, and it cannot notice the count that falls short, since no failure is raised there. Moving everything into a fixture's SetUp does not fit either. The no-advert case builds its game from its own options, the rating case counts events before the run-up, and the doubling case builds two games in one test.

The contact time therefore becomes an optional output parameter of ride_to_the_finish. Only the first test needs it, and the other callers leave it out. The key is released before the outcome is examined, so it is released on both ways out, as it is today. The clock is still read after the release with no frame in between, so the 5.0 second check measures the same interval as before.

The wait for the panel appears twice: once in wait_for_the_panel, and once in the first test, which has to look at the coins, the audio and the vibrations before the advert is closed. I split the wait into panel_opens and let both use it. Both then keep the 10 second limit and fail with the same kind of message, while the first test still closes the advert itself after its checks.

play_through_countdown belongs to the test harness and returns nothing. A fatal failure inside it is visible afterwards through Test::HasFatalFailure, so a small wrapper turns that into a result. I choose the fatal query and not HasFailure because the doubling test runs two passes. An ordinary expectation that failed in the first pass should not make the second pass look as if its countdown broke. Whether the harness helper asserts or only expects internally still has to be checked; a non-fatal failure there would be reported but would not stop the test.

For the message, the useful facts are the game time, the time scale and what is on screen. One function collects them from members that these tests already pass to shown: Input, TimerCounter, GO and LevelComplete, plus the full-screen advert flag. I leave out the bike's position, although it would be informative, because asking for it right after a crash may depend on a bike that is being replaced. A failure message must not bring down the test it describes.

count_up now returns a small struct with the texts and the number of frames, which removes the output pointer. Its loop is unchanged, including the limit of 120 frames and the rule that counting starts with the second text. A separate ends_at compares the last text with the awaited one and also rejects an empty list, so it covers what ASSERT_FALSE(texts.empty()) checks in the first test and goes further.

With the sticking line from above, ends_at fails and reports "+980" after 119 frames of counting, short of "+1,000", and the test ends there. With a healthy line in the first test, the texts run from "+00" to "+1,000", which is 51 entries over 50 frames. ends_at succeeds, and the comparison with expected_count(1000) and the check for 50 frames hold just as they do now. If the first text caught is an older one, it is still dropped before the comparison.

The run-up's count now has to arrive in every test that uses reach_the_complete_panel, including the ones with empty ad networks and with the rating prompt over the panel. The first test only proves it for the ordinary case. The count moves once a frame while the time scale is 0, so it is probably independent of both adverts and the prompt, and the helper's own description already promises that the count is over.

In the doubling test the final count keeps its non-fatal form. The coin total, the hidden button and the reward event are worth checking even if the display stops short of "+2,000", so ends_at goes inside an EXPECT_TRUE there. The run-up in the same loop does become fatal, which means that a first pass that never reaches the panel also ends the second one. That is acceptable, because the second pass needs the same run-up.

I mark the step helpers [[nodiscard]], since ignoring a returned result would bring back the present problem in a quieter form. The crash test asserts on its countdown, ride and wait separately, because it crashes the rider in between. No frame is stepped that is not stepped today, so the checks after the run-up see the same game state in a passing run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/ui.h"
@@ -22,35 +25,93 @@
 using harness::level_reports;
 using harness::shown;
 using harness::play_through_countdown;
-
-/// Rides to the finish; returns the game time of the rider's contact with it.
-double ride_to_the_finish(LevelGame& game) {
-    // BodyTrigger::finish is a static flag, so the predicate needs no capture. The wait uses
-    // EXPECT_TRUE because an ASSERT macro returns without a value, which a function returning
-    // double does not allow. After a failed wait the function therefore still releases the key and
-    // returns a time.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps of the run-up below return an AssertionResult for the calling test to ASSERT on: an
+// ASSERT macro inside a helper would end the helper alone and let the test run on.
+
+/// Where the run stands, for the message of a step that did not come off.
+std::string where_it_stands(LevelGame& game) {
+    const engine::Clock& clock = game.engine().clock();
+    GamePlay& level = game.level();
+    const struct {
+        const char* name;
+        bool showing;
+    } parts[] = {
+        {"Input", shown(level.Input)},
+        {"TimerCounter", shown(level.TimerCounter)},
+        {"GO", shown(level.GO)},
+        {"LevelComplete", shown(level.LevelComplete)},
+        {"a full-screen advert", game.ads().screen.full_screen_showing()},
+    };
+    std::ostringstream out;
+    out << "game time " << clock.time() << " s, time scale " << clock.time_scale() << ", on screen:";
+    bool any = false;
+    for (const auto& part : parts) {
+        if (!part.showing) continue;
+        out << (any ? ", " : " ") << part.name;
+        any = true;
+    }
+    if (!any) out << " none of the parts looked for";
+    return out.str();
+}
+
+/// The harness's run past the countdown, with a fatal failure inside it handed on to the caller.
+[[nodiscard]] AssertionResult pass_the_countdown(LevelGame& game) {
+    play_through_countdown(game);
+    // Only a fatal failure counts: an EXPECT that failed earlier in the same test says nothing
+    // about this countdown.
+    if (::testing::Test::HasFatalFailure()) {
+        return AssertionFailure() << "the countdown should run through; " << where_it_stands(game);
+    }
+    return AssertionSuccess();
+}
+
+/// Rides to the finish; `contact`, if given, takes the game time of the rider's contact with it.
+[[nodiscard]] AssertionResult ride_to_the_finish(LevelGame& game, double* contact = nullptr) {
+    // BodyTrigger::finish is a static flag, so the predicate needs no capture. The key is released
+    // before the outcome is looked at, so that no way out leaves the throttle held.
     game.hold_key(engine::Key::up);
-    EXPECT_TRUE(game.step_until([] { return BodyTrigger::finish; }, 20.0)) << "the rider should reach the finish";
+    const bool finished = game.step_until([] { return BodyTrigger::finish; }, 20.0);
     game.release_key(engine::Key::up);
-    return game.engine().clock().time();
+    if (!finished) return AssertionFailure() << "the rider should reach the finish; " << where_it_stands(game);
+    if (contact) *contact = game.engine().clock().time();
+    return AssertionSuccess();
+}
+
+/// Steps until the complete panel is up, and leaves whatever advert comes with it open.
+[[nodiscard]] AssertionResult panel_opens(LevelGame& game) {
+    if (!game.step_until([&] { return shown(game.level().LevelComplete); }, 10.0)) {
+        return AssertionFailure() << "the complete panel should open; " << where_it_stands(game);
+    }
+    return AssertionSuccess();
 }
 
 /// Steps until the complete panel is up and closes the interstitial that comes with it.
-void wait_for_the_panel(LevelGame& game) {
-    // A failed ASSERT here leaves this helper alone; the calling test runs on, so its own later
-    // checks fail as well.
-    ASSERT_TRUE(game.step_until([&] { return shown(game.level().LevelComplete); }, 10.0));
+[[nodiscard]] AssertionResult wait_for_the_panel(LevelGame& game) {
+    if (const AssertionResult opened = panel_opens(game); !opened) return opened;
     // The closing is conditional because the panel can also come up with no full-screen advert
     // over it.
     if (game.ads().screen.full_screen_showing()) game.close_advert();
-}
-
-/// The coins line, frame by frame, until it shows `last` (or 120 frames pass): each text once, in order.
-std::vector<std::string> count_up(LevelGame& game, const std::string& last, int* frames = nullptr) {
+    return AssertionSuccess();
+}
+
+/// What the coins line showed while count_up watched it.
+struct CoinsCount {
+    /// Each text once, in order.
     std::vector<std::string> texts;
-    int counted = 0;
-    // The loop body runs at least once, since the list starts empty, so a caller may use back() on
-    // the result. If the line already shows `last`, one frame is stepped and one text returned.
+    /// Frames stepped from the one that showed the second text on, that one included.
+    int frames = 0;
+};
+
+/// Watches the coins line, frame by frame, until it shows `last` (or 120 frames pass: see ends_at).
+CoinsCount count_up(LevelGame& game, const std::string& last) {
+    CoinsCount count;
+    std::vector<std::string>& texts = count.texts;
+    // The loop body runs at least once, since the list starts empty. If the line already shows
+    // `last`, one frame is stepped and one text returned.
     for (int frame = 0; frame < 120 && (texts.empty() || texts.back() != last); ++frame) {
         game.step_frames(1);
         const std::string& text = game.level().LevelCompleteCoinsText->text();
@@ -58,20 +119,30 @@
         // Counting begins with the frame that shows the second text. A run from "+00" to "+1,000"
         // in steps of 20 has 51 texts and so gives 50 frames; a text that stayed for two frames
         // would raise the count without adding an entry.
-        if (texts.size() > 1) ++counted;
-    }
-    if (frames) *frames = counted;
-    return texts;
-}
-
-/// A returning player's run to the complete panel, its count-up over.
-void reach_the_complete_panel(LevelGame& game) {
-    play_through_countdown(game);
-    ride_to_the_finish(game);
-    wait_for_the_panel(game);
+        if (texts.size() > 1) ++count.frames;
+    }
+    return count;
+}
+
+/// Whether the count arrived at `last`; a failure tells where the line stopped instead.
+[[nodiscard]] AssertionResult ends_at(const CoinsCount& count, const std::string& last) {
+    if (count.texts.empty()) return AssertionFailure() << "the coins line was not watched for a single frame";
+    if (count.texts.back() != last) {
+        return AssertionFailure() << "the coins line stops at \"" << count.texts.back() << "\" after " << count.frames
+                                  << " frames of counting, short of \"" << last << "\"";
+    }
+    return AssertionSuccess();
+}
+
+/// A returning player's run to the complete panel, its count-up over. The first step that does not
+/// come off ends the run, and its message is the one returned.
+[[nodiscard]] AssertionResult reach_the_complete_panel(LevelGame& game) {
+    if (const AssertionResult passed = pass_the_countdown(game); !passed) return passed;
+    if (const AssertionResult ridden = ride_to_the_finish(game); !ridden) return ridden;
+    if (const AssertionResult opened = wait_for_the_panel(game); !opened) return opened;
     // Waiting out the count-up leaves the coins line at rest, so a later count_up call for the
     // doubled reward records a new count and not the tail of this one.
-    count_up(game, "+1,000");
+    return ends_at(count_up(game, "+1,000"), "+1,000");
 }
 
 // Builds the texts from zero up to one step below the reward, then the full amount with its
@@ -101,10 +172,11 @@
 
 TEST(Finish, ThePanelOpensFiveSecondsAfterTheRidersContactAndCountsUpTheCoins) {
     LevelGame game;
-    play_through_countdown(game);
+    ASSERT_TRUE(pass_the_countdown(game));
     GamePlay& level = game.level();
     EXPECT_FALSE(ui_camera_hears(game)) << "the in-play camera hears the ride";
-    const double contact = ride_to_the_finish(game);
+    double contact = 0.0;
+    ASSERT_TRUE(ride_to_the_finish(game, &contact));
     // One frame beyond the contact gives the level time to act on the finish flag before its audio
     // is checked.
     game.step_frames(1);
@@ -114,7 +186,8 @@
     // single one expected of the panel.
     const std::size_t vibrations_before = game.device().vibrations().size();
 
-    ASSERT_TRUE(game.step_until([&] { return shown(level.LevelComplete); }, 10.0));
+    // Not wait_for_the_panel: the checks before close_advert look at the panel as it opens.
+    ASSERT_TRUE(panel_opens(game));
     EXPECT_NEAR(game.engine().clock().time() - contact, 5.0, 2.0 * LevelGame::frame_time);
     // Read before the advert is closed and before the coins line counts up. The same value after
     // the count shows that the count-up is display and pays nothing.
@@ -128,14 +201,13 @@
     EXPECT_EQ(game.device().vibrations().back(), 300);
     game.close_advert();
 
-    int frames = 0;
-    const std::vector<std::string> texts = count_up(game, "+1,000", &frames);
-    ASSERT_FALSE(texts.empty());
+    CoinsCount count = count_up(game, "+1,000");
+    ASSERT_TRUE(ends_at(count, "+1,000"));
     // The first text caught may still be what the line showed before the count began. It is
     // dropped unless it is "+00", so the comparison starts at the count's own first text.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + (texts.front() == "+00" ? 0 : 1), texts.end()),
-              expected_count(1000));
-    EXPECT_EQ(frames, 50) << "one step a frame, twenty coins a step";
+    if (count.texts.front() != "+00") count.texts.erase(count.texts.begin());
+    EXPECT_EQ(count.texts, expected_count(1000));
+    EXPECT_EQ(count.frames, 50) << "one step a frame, twenty coins a step";
     EXPECT_EQ(game.prefs().get_int(keys::Coins), coins_at_open) << "the 1000 coins are paid as the panel opens";
     EXPECT_EQ(coins_at_open, 1050) << "50 at the line and 1000 at the panel, once";
 }
@@ -157,7 +229,7 @@
         // Each pass builds its own game, so coins, events and the used-up button of the first pass
         // do not reach the second.
         LevelGame game;
-        reach_the_complete_panel(game);
+        ASSERT_TRUE(reach_the_complete_panel(game));
         GamePlay& level = game.level();
         // The baseline already holds the 1000 coins paid as the panel opened, so the later
         // difference is the double's payment by itself.
@@ -173,7 +245,8 @@
         game.watch_advert();
         EXPECT_FALSE(shown(level.DoubleRewardConfirmationPopUp));
         EXPECT_TRUE(shown(level.LevelComplete));
-        EXPECT_EQ(count_up(game, "+2,000").back(), "+2,000");
+        // Not fatal: the payment and the event below are worth checking even if the display stops short.
+        EXPECT_TRUE(ends_at(count_up(game, "+2,000"), "+2,000"));
         EXPECT_EQ(game.prefs().get_int(keys::Coins), coins + 1000);
         EXPECT_FALSE(shown(level.DoubleCoins_Button->object())) << "the double reward is taken once a level";
         // Comparing the whole list checks the number as well as the fields: a second reward event
@@ -205,7 +278,7 @@
     options.ads.secondary.fill_rate = 0.0;
     options.ads.secondary.initialization_fails = !GetParam().secondary_initialises;
     LevelGame game(options);
-    reach_the_complete_panel(game);
+    ASSERT_TRUE(reach_the_complete_panel(game));
     GamePlay& level = game.level();
     const int coins = game.prefs().get_int(keys::Coins);
 
@@ -227,7 +300,7 @@
 
 TEST(Finish, WithoutInternetTheDoublesPopUpStaysWhileThePanelHoldsTheTime) {
     LevelGame game;
-    reach_the_complete_panel(game);
+    ASSERT_TRUE(reach_the_complete_panel(game));
     // The connection goes after the panel is reached, so the ride and the panel's own advert run
     // as usual and the offer to double is what meets the lost connection.
     game.device().set_internet_reachable(false);
@@ -242,14 +315,14 @@
 
 TEST(Finish, AfterACrashTheRespawnCountdownsFirstStepRunsUnderThePanel) {
     LevelGame game;
-    play_through_countdown(game);
+    ASSERT_TRUE(pass_the_countdown(game));
     GamePlay& level = game.level();
     game.crash_rider();
     // The timer showing again marks the end of the respawn, so the ride to the finish starts with
     // a controllable bike.
     ASSERT_TRUE(game.step_until([&] { return shown(level.TimerCounter); }, 4.0)) << "back in play after the crash";
-    ride_to_the_finish(game);
-    wait_for_the_panel(game);
+    ASSERT_TRUE(ride_to_the_finish(game));
+    ASSERT_TRUE(wait_for_the_panel(game));
     EXPECT_TRUE(shown(level.GO)) << "the outcome routine ends with the respawn variant";
     game.step_seconds(2.0);
     EXPECT_TRUE(shown(level.GO)) << "its second step waits for the time to run again";
@@ -262,7 +335,7 @@
     auto& prompt = *game.engine().module<platform::RatingPrompt>();
     prompt.count_custom_event();
     prompt.count_custom_event();
-    reach_the_complete_panel(game);
+    ASSERT_TRUE(reach_the_complete_panel(game));
     // Asserted, because the clicks that follow need the prompt's buttons on screen.
     ASSERT_TRUE(prompt.showing()) << "the complete panel asks for a rating";
 
